On graphs that take their colours from the node's settings, a curve with no line colour gets a default purely by its position, even when another curve on the same graph already has that colour. Two curves then look the same, and the duplicate is stored in the settings.

When a line colour is filled in by default, please choose one of the eight standard colours that no other curve in the window uses, as long as one is free. Curves whose usual default is free should keep it, chosen colours must stay untouched, and colours may still repeat once all eight are taken.

OnUpdateColorAndStyle walks the node's curves and, for each curve that exists in both the settings and the first graph window, computes a fallback from kDefaultCurveColors[i & 7]. If CurveColor is -1 the fallback is written into it, and the same happens for PtColor. The fallback depends only on the index i. Nothing in the loop looks at the colours the other curves have, so a default can land exactly on a colour that somebody picked for a different curve.

A small example shows it. Take two curves, where curve 0 has a chosen CurveColor of 0x0000FF and curve 1 has -1. Today curve 1 gets kDefaultCurveColors[1], which is also 0x0000FF, so both lines are drawn alike. Because the default is written into the setting, the next pass finds a value other than -1 and leaves it alone, so the duplicate persists until someone changes it by hand. The container calls this method itself and also on message 0x515, and the theme code calls it too, so the fix belongs here and not in any one caller.

The colours have to be known for all curves before any default is handed out. A check inside the existing loop against the curves already handled would miss a colour chosen for a later curve: with curve 0 unset and curve 1 set to 0xFF0000, curve 0 would still take 0xFF0000. So I gather the line colours in a first pass, fill the gaps in that collection, and let the existing loop apply the result.

Filling the gaps in plain index order has its own flaw. Suppose curves 0 and 1 are unset and curve 2 has the chosen colour 0xFF0000. Curve 0 finds its own default taken and moves on to 0x0000FF, which in turn pushes curve 1 off a default that nobody had claimed. I therefore fill in two rounds. Curves whose own default is free take it first, and only then do the remaining ones look for a free entry. In this example curve 1 keeps 0x0000FF and curve 0 ends up with 0x008000, whereas today curve 0 gets 0xFF0000 and matches curve 2.

The search for a free entry starts just after the curve's own position in the table and wraps around with the same & 7 that the present code uses. If all eight colours are taken, the curve falls back to its own default. With ten curves and no colours chosen, curves 0 to 7 take the eight entries in order in the first round, curve 8 finds nothing free and gets 0xFF0000, and curve 9 gets 0x0000FF. Those are the values the present lines give, so a graph without chosen colours looks as it did.

The existing loop skips a curve that is missing from the settings or from the window, and the first pass has to apply the same test. A curve that is not in the window cannot be confused with anything, so it should not hold back a colour. Skipping it also matters for the stored data: GetCurveColorInfo(look, -1) is what makes the current colour entry exist, and calling it for a skipped curve would probably create an entry in settings that this method leaves alone today. A std::map from curve index to line colour fits this well, because absent curves simply have no key and iteration is in curve order.

Markers need some care. Today an unset line and an unset marker on the same curve get the same fallback, and that should hold, so when the line takes a substitute default, the unset marker follows it. If the line colour was chosen and only PtColor is -1, the marker gets the curve's own table entry today, and I keep that result. Making such a marker follow the chosen line might look nicer, but it would alter a look that has nothing to do with two lines sharing a colour. For the same reason only line colours count as taken.

Two colours count as the same only when their values are equal. A chosen colour that is merely close to a table entry does not block it, because judging similarity would need a threshold that nothing in the present code suggests. I also considered extending the table beyond eight entries, but that would change the default for curve 8 onwards on every graph and still would not prevent a clash with a chosen colour.

A default that was stored earlier cannot be told apart from a choice, since both are simply values other than -1. I treat them alike: they are never overwritten, and they count as taken. Applying the method twice therefore gives the same colours as applying it once, and a pair that already shares a stored colour stays as it is. Recolouring such a pair would risk overriding something the user did on purpose.

Graph types for which UsesNodeColors is false still go to SetDefaultColorAndStyle and return before any of this runs. The return value stays 1, and pen style, mark style and the tip flag are set by the same statements as before. The extra cost is one more walk over the curves plus a few short searches, which is negligible for the number of curves a graph holds.

Tests should pin down the two-curve clash, where curve 1 ends at 0x008000 for both line and marker, and the three-curve case, where curve 1 keeps 0x0000FF. They should also cover a chosen colour on a later curve, ten unset curves giving the repeating sequence, and a curve with a chosen line but an unset marker. A second call should leave the settings unchanged. The comment saying that the eight colours repeat describes the old rule by itself, so it has to be reworded along with the code.

@@ -5,20 +5,57 @@
 
 #include "KYR2ViewOneTimeAdjustData.h"
 
+#include <algorithm>
+#include <map>
+
 namespace {
 
 // Carries the curve settings stored in the node for the current m_nCurveChangeType over to the
 // first graph window, which is the one these methods draw to. Some passes also write back:
 // ShowCurve stores the visibility, OnUpdateColorAndStyle stores default colours where none was
-// chosen, and UpdateBasePoint stores a base point pulled into the curve's range. Node and window
+// chosen, kept apart from the other curves' line colours while the table has a free one, and
+// UpdateBasePoint stores a base point pulled into the curve's range. Node and window
 // may each be missing, so both are checked before use.
 constexpr double kEpsilon16 = 2.220446e-16;
 
-// The first column of the default colour table, by curve index & 7.
+// The first column of the default colour table. A curve's own default is the entry at its
+// index & 7; it takes another entry when a different curve already has that colour.
 constexpr std::uint32_t kDefaultCurveColors[8] = {0xFF0000, 0x0000FF, 0x008000, 0xFF00FF,
                                                   0x0080FF, 0xFF0080, 0x000080, 0x000000};
 
 bool UsesNodeColors(int graphType) { return graphType == 0 || graphType == 3 || graphType == 4 || graphType == 6; }
+
+int OwnDefaultColor(int curve) { return static_cast<int>(kDefaultCurveColors[curve & 7]); }
+
+// Line colours by curve index, -1 where none is set yet.
+using LineColorMap = std::map<int, int>;
+
+bool IsLineColorTaken(const LineColorMap& lineColors, int color) {
+  return std::any_of(lineColors.begin(), lineColors.end(),
+                     [color](const auto& entry) { return entry.second == color; });
+}
+
+// The first free table colour after the curve's own entry, wrapping around; the own default again
+// when all eight are taken.
+int FindFreeDefaultColor(const LineColorMap& lineColors, int curve) {
+  for (int step = 1; step < 8; ++step) {
+    const int color = OwnDefaultColor(curve + step);
+    if (!IsLineColorTaken(lineColors, color)) return color;
+  }
+  return OwnDefaultColor(curve);
+}
+
+// Replaces every -1 by a default colour; the colours already set stay.
+void FillDefaultLineColors(LineColorMap& lineColors) {
+  // Curves whose own default is free take it first, so a clash of one curve does not push the
+  // others off their usual colours.
+  for (auto& [curve, color] : lineColors) {
+    if (color == -1 && !IsLineColorTaken(lineColors, OwnDefaultColor(curve))) color = OwnDefaultColor(curve);
+  }
+  for (auto& [curve, color] : lineColors) {
+    if (color == -1) color = FindFreeDefaultColor(lineColors, curve);
+  }
+}
 
 }  // namespace
 
@@ -50,6 +87,18 @@
   if (m_arrGraphDlg.empty()) return 1;
   CKYR2ViewLogicGraphDlg* first = m_arrGraphDlg[0];
   const int count = m_pNodeData->GetCurveCount(m_nCurveChangeType);
+  // The line colours of all drawn curves are needed before the first default is given: a later
+  // curve may have the colour an earlier one would get.
+  LineColorMap lineColors;
+  for (int i = 0; i < count; ++i) {
+    _stSingleCurveSetting* setting = m_pNodeData->GetCurveSetting(i, m_nCurveChangeType);
+    _stCurveInfo info;
+    if (!setting || !first->GetCurveInfo(i, info)) continue;
+    _stGraphSetting& look = setting->Look;
+    GetCurveColorInfo(look, -1);
+    lineColors[i] = look.ColorList[look.ColorSetIndex].CurveColor;
+  }
+  FillDefaultLineColors(lineColors);
   for (int i = 0; i < count; ++i) {
     _stSingleCurveSetting* setting = m_pNodeData->GetCurveSetting(i, m_nCurveChangeType);
     _stCurveInfo info;
@@ -59,8 +108,10 @@
     _stGraphSetting& look = setting->Look;
     GetCurveColorInfo(look, -1);  // the current entry exists from here on
     _stCurveColorInfo& colors = look.ColorList[look.ColorSetIndex];
-    // The eight colours repeat: curve 9 gives 9 & 7 = 1 and so 0x0000FF, the same as curve 1.
-    const int fallback = static_cast<int>(kDefaultCurveColors[i & 7]);
+    // Colours repeat only when all eight are taken: with no colour chosen, curve 9 gives
+    // 9 & 7 = 1 and so 0x0000FF, the same as curve 1. Markers without a colour share the line's
+    // default; beside a line colour already set they take the curve's own default.
+    const int fallback = colors.CurveColor == -1 ? lineColors[i] : OwnDefaultColor(i);
     if (colors.CurveColor == -1) colors.CurveColor = fallback;  // a default colour, once applied, is the setting's
     if (colors.PtColor == -1) colors.PtColor = fallback;
     info.nPenStyle = look.PenStyle;
